The data control's navigation bar does not itself tell the operator which record is current or how many there are, so it is hard to judge how far there is still to go. Resting the pointer on the bar's caption should give the position and the total in Italian, and say when a record is being added or there are none. The caption's own text must stay as the windows set it.

The bar is built by creaBarra, and the record set behind it already knows its AbsolutePosition and its RecordCount, but neither mostra nor the end of creaBarra passes them to the operator. With five rows and the third one current, mostra goes straight to the bound controls, and the caption label has no tooltip. I want that same state to give "Record 3 di 5" when the pointer rests on the caption.

I choose the tooltip rather than the caption text because setCaption belongs to the windows, and writing a position there would overwrite whatever a window has put in it. The header has no room for a new member without being changed, so the wording goes into a file-local function that takes the Recordset and returns a text. It only needs the record set's public, const functions.

The natural place to refresh the tooltip is mostra, because it is the repaint that follows a move and because frmIstituto also calls it directly after storing. The call has to come before the early return, since a control with a bar but no bound controls would otherwise never get a position, and a closed record set would keep its old one. That makes the present comment, which says that nothing is repainted in those two cases, slightly wrong, so I reword it to speak of the controls. The bar can also be created when the record set is already open, so creaBarra sets the tooltip once before it returns. In mostra the caption pointer must be tested, because a data control without a bar has none.

Several states need care. On a closed record set I return an empty text before asking for a count or a position, because those calls probably require an open set. While a row is being added, EditMode is adEditAdd and the row has no settled place among the others, so the text is "Nuovo record", and this test comes before the count so that adding to an empty table reads correctly. An open set with a count of 0 gives "Nessun record". Before the first row or after the last one, AbsolutePosition is one of the negative Position values, for example adPosEOF, which is -3. A plain format would then show "Record -3 di 5", so any position below 1 gives an empty text instead.

A test should open a set of five rows, click the last button and expect "Record 5 di 5", then click the first button and expect "Record 1 di 5". It should also cover an added row, an empty set, a data control with no bound controls and a bar created after the set is opened. One thing still has to be checked in Recordset: that opening, adding, cancelling and deleting all report a move once the new state is in place. They probably do, as the Reason values suggest; otherwise the tooltip would lag until the next repaint, just as the bound controls would.

@@ -110,9 +110,32 @@
         l->changed = on;
 }
 
+// Where the record set stands, in the words of the caption's tooltip.
+static QString posizione(const Recordset &rs)
+{
+    // A closed record set has no position to tell.
+    if (!rs.State())
+        return QString();
+    // A row being added has no settled place among the others, even in an empty set.
+    if (rs.EditMode() == Recordset::adEditAdd)
+        return QStringLiteral("Nuovo record");
+    const int totale = rs.RecordCount();
+    if (totale == 0)
+        return QStringLiteral("Nessun record");
+    // Before the first row and after the last one the position is a negative code, not a number
+    // to show.
+    const int pos = rs.AbsolutePosition();
+    if (pos < 1)
+        return QString();
+    return QStringLiteral("Record %1 di %2").arg(pos).arg(totale);
+}
+
 void AdoData::mostra()
 {
-    // With no bindings or a closed record set nothing is repainted, and the changed flags keep
+    // The position comes first: it is told even with no bindings, and emptied on a closed set.
+    if (m_caption)
+        m_caption->setToolTip(posizione(*m_rs));
+    // With no bindings or a closed record set no control is repainted, and the changed flags keep
     // their values.
     if (m_legami.isEmpty() || !m_rs->State())
         return;
@@ -213,6 +236,8 @@
     });
     QObject::connect(m_pulsanti[3], &QPushButton::clicked, m_barra,
                      [this] { muovi([this] { m_rs->MoveLast(); }); });
+    // The record set may already be open when the bar is made.
+    m_caption->setToolTip(posizione(*m_rs));
     return m_barra;
 }
 
